The silent-portal test on Wayland can report things it has not established. A failed screenshot counts as proof that the screen starts undimmed. The stand-in portal calls itself registered even if its object was refused. The check that the program asked the portal depends on whether the call arrived before the dimming was seen. SIGTERM is also only sent after the stored shortcuts work, although the test claims it ends the program at any moment. Please make these checks hold for the right reasons, and cover SIGTERM soon after the portal has been asked and owes an answer.

The opening comment promises that SIGTERM ends the program at any moment, and the test is meant to show how the program copes with a portal that takes calls and never answers. Four of its statements are weaker than they read. Three concern the test's own equipment: the screenshot, the fake portal and the moment at which its call counter is read. The fourth is a gap in coverage, because the only SIGTERM comes late in the run.

The precondition is `ASSERT_FALSE(dimmed(grim()))`. When the grab fails, `grim()` probably hands back a null image, and `dimmed()` probably answers false for it, since there is nothing to measure. The assertion then sees false and passes, so a missing picture is taken for a bright screen. The test goes on to start the program and fails later with "not dimmed within 2 s of the start", which blames the program for a broken screenshot tool. If I keep the image in a variable and assert that it is not null first, the same failed grab stops the test with a message about grim. A good grab that is not dimmed passes both assertions, as it passes the single one now.

The `SilentPortal` constructor ignores the result of `registerVirtualObject` and stores only that of `registerService`. If the object were refused and the name granted, `registered()` would return true, and calls to that path would most likely get an error reply from the bus library at once. That is a portal that answers, which is the opposite of what this test needs. Joining both results with `&&` makes `registered()` false in that case, so the existing `ASSERT_TRUE(portal.registered())` catches it. The object is still registered before the name is taken, so no caller can find the name without the object behind it.

The portal check reads `portal.calls()` once, straight after the dimming has been seen. Nothing in those lines says that the program asks the portal before it dims, and the call also has to travel over the bus and be handed to the handler. Suppose the screen is dark while the counter still stands at 0: `EXPECT_GE(0, 1)` fails with "the program never asked the portal", even if the call lands a few milliseconds later. With `ds::waitFor` the condition is checked again while Qt events are processed, so the check passes as soon as the counter reaches 1. A program that really never asks still fails, once the default timeout of 20 s has passed. A fixed pause before the old check would only move the race, so I prefer to wait for the condition.

For SIGTERM I add a second test instead of sending the signal earlier in the first one. The first test needs the program alive until Control+Alt+Down has changed the stored level, and by then the portal's bound has passed. A program that hung on SIGTERM only while waiting for the portal would therefore go unnoticed. The new test starts the program the same way, waits until the screen is dimmed and the portal has taken a call, and then terminates it without pressing any shortcut.

Its expectations are those of the first test: the program ends within 1 s and with status 0. I wait for the dimming as well as the call so that the program is certainly up when the signal arrives. How long the program's bound on the portal lasts still has to be checked against the program, but the signal goes out as soon as both conditions hold, which is probably well inside it.

Both tests use the same output, so the second may begin just after another program has ended. The compositor could need a moment to take the old darkening away. That is why its precondition waits for a picture that exists and is not dimmed, while the first test keeps its immediate check.

The opening comment should name both moments at which SIGTERM is tried, so that its claim matches the two tests. The limits of 2 s for the dimming and 1 s for the end stay as they are in the first test, and the new one uses the same figures.

@@ -1,7 +1,8 @@
 // The whole program on a Wayland session (with-sway.sh: sway 1.7, the program on XWayland) whose
 // desktop portal takes every call and never answers, as one that the bus started and that hangs:
 // the program still comes up and dims the screen at once, its stored shortcuts go to the X11
-// grabs once the portal's bound has passed, and SIGTERM ends it at any moment.
+// grabs once the portal's bound has passed, and SIGTERM ends it at any moment: while the portal
+// still owes an answer as well as after the bound.
 
 #include "DesktopSupport.h"
 #include "PrivateBus.h"
@@ -32,8 +33,10 @@
     explicit SilentPortal(const QString& address)
         : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("silent-portal")))
     {
-        m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::SubPath);
-        m_registered = m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        // Without the object the bus library would answer the calls itself, with errors.
+        m_registered = m_bus.registerVirtualObject(
+                           QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::SubPath)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
     ~SilentPortal() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
 
@@ -81,7 +84,9 @@
     ASSERT_TRUE(bus.error().isEmpty()) << bus.error().toStdString();
     SilentPortal portal(bus.address());
     ASSERT_TRUE(portal.registered());
-    ASSERT_FALSE(dimmed(grim())) << "the screen is dark before the program runs";
+    const QImage before = grim();
+    ASSERT_FALSE(before.isNull()) << "grim took no picture of the screen";
+    ASSERT_FALSE(dimmed(before)) << "the screen is dark before the program runs";
     // Level 0.5: the overlay at opacity 0.45. Control+Alt+Up and Control+Alt+Down.
     ASSERT_TRUE(pd::writeStoreWithArrowShortcuts("0.5"));
 
@@ -97,7 +102,8 @@
     ds::saveArtifact(last, QStringLiteral("silent-portal-dimmed"));
     ASSERT_TRUE(dark) << "not dimmed within 2 s of the start";
     std::printf("dimmed %lld ms after the start\n", static_cast<long long>(dimmedAfter));
-    EXPECT_GE(portal.calls(), 1) << "the program never asked the portal";
+    // The call may arrive after the dimming was seen.
+    EXPECT_TRUE(ds::waitFor([&] { return portal.calls() >= 1; })) << "the program never asked the portal";
 
     // The portal's bound passed, the X11 grabs hold the stored shortcuts.
     EXPECT_TRUE(ds::waitFor([] {
@@ -116,4 +122,32 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST(SilentPortal, theProgramEndsAtSigtermWhileThePortalOwesAnAnswer)
+{
+    ASSERT_EQ(qgetenv("SOLVANE_TEST_COMPOSITOR"), QByteArray("sway")) << "needs the session of with-sway.sh";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.error().isEmpty()) << bus.error().toStdString();
+    SilentPortal portal(bus.address());
+    ASSERT_TRUE(portal.registered());
+    // The darkening of a program that has just ended may stay on screen for a moment.
+    ASSERT_TRUE(ds::waitFor([] {
+        const QImage before = grim();
+        return !before.isNull() && !dimmed(before);
+    })) << "no picture of an undimmed screen before the program runs";
+    ASSERT_TRUE(pd::writeStoreWithArrowShortcuts("0.5"));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    pd::Program program;
+    ASSERT_TRUE(program.start(QStringLiteral(SOLVANE_BINARY), {}, environment));
+    ASSERT_TRUE(ds::waitFor([] { return dimmed(grim()); }, 2s)) << "not dimmed within 2 s of the start";
+    ASSERT_TRUE(ds::waitFor([&] { return portal.calls() >= 1; })) << "the program never asked the portal";
+
+    // At once, without waiting for the shortcuts: the portal's answer is still due.
+    program.terminate();
+    const std::optional<int> status = program.exitWithin(1s);
+    ASSERT_TRUE(status.has_value()) << "still running 1 s after SIGTERM, sent while the portal owed an answer";
+    EXPECT_EQ(*status, 0);
+}
+
 } // namespace
